The folder sandbox tests can lose track of which request a reply belongs to. When the wait for a list fetch or rename gives up, a late reply still writes to locals that no longer exist. A failed or cancelled fetch comes back as an empty list, with no reason given. In the double deletion test, an extra outcome from the first deletion could be taken for the result of the second. Late replies should be harmless, unsuccessful fetches should be reported as such, and the deletion and rename tests should confirm that each request reports once and that failed deletions leave the stored lists alone.

The weak point is how these tests record replies that arrive asynchronously. `storedLists()` creates a `Replies` and a vector called `found` on its own stack, passes callbacks that write to both, and waits with `settleUntil`. Its comment says the function waits before returning because the callbacks write to these locals. That holds only when the wait succeeds. `settleUntil` returns false when the condition never holds, and `EXPECT_TRUE` records a failure without leaving the function in any special way, so `return found` runs while the request may still be open.

What happens next is worse than one failed expectation. The test goes on, and its next wait runs ready work again. If the delayed reply is part of that work, the success callback increments a counter and appends to a vector whose stack frame is gone. The result is undefined behaviour, which may show up as a crash in an unrelated place. The rename has the same shape: `renamed` is a local of the test body, and an `ASSERT_TRUE` that fails destroys it while the fixture, and therefore the world, is still alive.

A second problem sits in the same helper. `total()` counts successes, cancellations and failures, so the wait ends on any of them, but nothing looks at which one it was. Take a fetch that the service answers with a failure: `failures` becomes 1, `found` stays empty, and the helper returns an empty vector. The caller then compares it with `{"list-family Family"}` and prints a mismatch that looks as if the deletion had removed both lists. The recorded error text is dropped, and a future test expecting an empty account would even pass.

The third problem is in the double deletion. The first check on `outcomes` runs as soon as one entry exists, so an additional outcome that arrives a little later is not covered by it. Suppose the first deletion reports `deleted list-work` and then, during the following fetch, also `error Couldn't delete the list`. The vector now has two entries before the second `deleteList()` is called. The wait for `outcomes.size() > 1` is then already satisfied, `outcomes.back()` has the expected text and the size is 2, so the present checks can pass without the second request having answered.

For the lifetime problem I keep the recorders in the fixture. A small `Recorder` derives from `Replies`, as the test support suggests for service recorders, and adds the fetched lists. `newRecorder()` appends one to a `std::deque` and returns a reference to it. A deque does not move its existing elements when it grows at the end, which matters because the callbacks refer to a particular object. A `std::vector<Recorder>` would relocate earlier recorders on growth and bring the same fault back in another form.

The position of that member matters as well. Members are destroyed in reverse order, so `recorders` is declared before `world` and is destroyed after it. Callbacks that the world may still hold at teardown therefore never outlive what they refer to. The existing comment on destruction order says that the world outlives all the other members, which becomes false, so it has to state the new order.

I considered making the success lambda own the recorder through a `shared_ptr`. That covers only the success path: `cancelled()` and `failed()` come from `Replies` itself and probably capture a plain pointer to it, so the recorder could still go while one of those is pending. Turning the expectation in `storedLists()` into a fatal assertion does not help either. Such an assertion cannot be used in a function that returns a value, and it would not stop the late write in any case.

For the lost failure, the helper now expects exactly one success and prints the message recorded for the call. With the failing fetch from above, `successes` is 0, so the test reports that the lists were not fetched, together with the service's text. An account that really has no lists still gives `successes` equal to 1 and an empty vector, so the two situations are distinct. A cancellation has no description, and in that case the fixed part of the message stands alone.

For the deletion, I check `outcomes` again after the lists have been read back and before the second request goes out. With the doubled outcome from my example, the vector holds two entries where one is expected, and a fatal assertion stops the test there, because everything below depends on that starting point. In the good case the vector is still `{"deleted list-work"}` and the test continues as before. This cannot catch an outcome that arrives later still, but it covers what arrives during the fetch.

The same idea applies after the failures. Reading the lists once more before the final size check gives a further outcome a chance to arrive, and it also shows that the failed deletion left `list-family Family` in place. In the other test, the list after the rename gets a name, `stored`, so that the same value can be compared again after the unknown id has been refused. The rename's `total()` is checked there too, since the service promises exactly one callback per operation.

The existing expectations stay, and the added ones follow from the service's contract and from values the tests already establish. The lists after a refused deletion should be the ones read just before it, in the same order. What these tests should pin down is one outcome per request, a fetch that really succeeded behind each comparison, and unchanged storage after a failure. The timeout path is hard to provoke on purpose against a healthy local server, so I rely on the ownership order for that part rather than writing a case for it.

@@ -2,6 +2,10 @@
 // the screen and its editor call them: a list deleted once succeeds, a list
 // that is gone fails with the service's message and stays failed.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
@@ -31,25 +35,34 @@
         root->signIn(accounts::createSession(*sandbox, user));
         service = std::make_shared<FolderService>(root);
     }
-    /// The demo user's lists on the sandbox, as "id name".
+    /// What one service call reported, with the lists of a fetch as "id name".
+    struct Recorder : sdk::test::Replies {
+        std::vector<std::string> lists;
+    };
+    /// A recorder for one service call. The fixture keeps it, because a reply can still arrive after
+    /// the wait for it has given up, and the callbacks then write to the recorder.
+    Recorder& newRecorder() { return recorders.emplace_back(); }
+    /// The demo user's lists on the sandbox, as "id name". A fetch that does not succeed fails the
+    /// test here, so it is not mistaken for an account without lists.
     std::vector<std::string> storedLists() {
         // Successes, cancellations and failures all count towards total(), so the wait ends on any
-        // of them, and an empty list still counts as a success. The callbacks write to these
-        // locals, which is why the function waits before returning.
-        sdk::test::Replies replies;
-        std::vector<std::string> found;
+        // of them, and an empty list still counts as a success.
+        auto& fetch = newRecorder();
         service->fetchLists(
-            [&](std::vector<Category> lists) {
-                ++replies.successes;
-                for (const auto& list : lists) found.push_back(list.id + " " + list.name);
+            [&fetch](std::vector<Category> lists) {
+                ++fetch.successes;
+                for (const auto& list : lists) fetch.lists.push_back(list.id + " " + list.name);
             },
-            replies.cancelled(), replies.failed());
-        EXPECT_TRUE(sdk::test::settleUntil(world, [&] { return replies.total() > 0; }));
-        return found;
+            fetch.cancelled(), fetch.failed());
+        EXPECT_TRUE(sdk::test::settleUntil(world, [&] { return fetch.total() > 0; }));
+        EXPECT_EQ(fetch.successes, 1) << "the lists were not fetched: " << fetch.message();
+        return fetch.lists;
     }
 
     // Members are destroyed in reverse order, so the service and root go before the sandbox, and
-    // the world outlives them all.
+    // the world outlives those three. The recorders outlive the world too, since callbacks it may
+    // still hold refer to them.
+    std::deque<Recorder> recorders;
     platform::test::World world{platform::test::World::Mode::threaded};
     accounts::TrustedSandbox sandbox;
     std::shared_ptr<sdk::test::TestRoot> root;
@@ -71,26 +84,34 @@
     // Read back from the server, so this proves the deletion took effect there and spared the
     // other list.
     EXPECT_EQ(storedLists(), std::vector<std::string>{"list-family Family"});
+    // A further outcome of the first deletion that arrived during that fetch would be taken for the
+    // outcome of the second deletion below.
+    ASSERT_EQ(outcomes, std::vector<std::string>{"deleted list-work"});
 
     // The view model does not remember that its list is gone, so the same instance sends a second
     // request and the service decides the outcome.
     model->deleteList();
     ASSERT_TRUE(sdk::test::settleUntil(world, [&] { return outcomes.size() > 1; }));
     EXPECT_EQ(outcomes.back(), "error Couldn't delete the list") << "the list is gone: 404";
+    // Read back before counting: the failed deletion spares the other list, and an outcome that
+    // arrives during the fetch is counted as well.
+    EXPECT_EQ(storedLists(), std::vector<std::string>{"list-family Family"});
     EXPECT_EQ(outcomes.size(), 2u);
     deleted.dispose();
     errors.dispose();
 }
 
 TEST_F(FolderSandboxTest, ARenameKeepsTheNameAsTypedAndAListOfAnotherUserIsUnknown) {
-    sdk::test::Replies renamed;
-    service->editList("list-family", "  Kids and me  ", [&] { ++renamed.successes; }, renamed.cancelled(),
+    auto& renamed = newRecorder();
+    service->editList("list-family", "  Kids and me  ", [&renamed] { ++renamed.successes; }, renamed.cancelled(),
                       renamed.failed());
     ASSERT_TRUE(sdk::test::settleUntil(world, [&] { return renamed.total() > 0; }));
     EXPECT_EQ(renamed.successes, 1) << renamed.message();
     // storedLists() joins id and name with one space. The two typed leading spaces therefore show
     // as three after "list-family", and the two trailing ones remain at the end.
-    EXPECT_EQ(storedLists(), (std::vector<std::string>{"list-work Work", "list-family   Kids and me  "}));
+    const std::vector<std::string> stored{"list-work Work", "list-family   Kids and me  "};
+    EXPECT_EQ(storedLists(), stored);
+    EXPECT_EQ(renamed.total(), 1) << "the rename reports once";
 
     // This id is not among the demo user's lists. The reply carries the same text as for a list
     // already deleted, so the message does not tell the two cases apart.
@@ -99,6 +120,8 @@
     auto subscription = model->onError.subscribe([&](const std::string& text) { errors.push_back(text); });
     model->deleteList();
     ASSERT_TRUE(sdk::test::settleUntil(world, [&] { return !errors.empty(); }));
+    // Read back before the errors are compared, so one that arrives during the fetch shows too.
+    EXPECT_EQ(storedLists(), stored) << "the refused deletion changes none of the user's lists";
     EXPECT_EQ(errors, std::vector<std::string>{"Couldn't delete the list"});
     subscription.dispose();
 }
